The allocation tests for the codec count only what is taken from the heap, not what is given back. An element holding a large copied content owns a heap buffer, and that ownership travels when the element is moved into a tree. If the buffer were leaked, these tests would still pass.

Please have this test program count deallocations as well. It should check that small copied contents stay off the heap, that large ones are released exactly once after moves and assignment, and that a dropped tree returns every block it took. Building children and encoding should also be shown to free nothing along the way.

The statistics here are one-sided. AllocStats records how many allocations are made, how many bytes they take and how big the largest is, but the four replaced operator delete functions only call std::free. So a Counting object can say that an operation allocates twice, and it has no way to say whether those two blocks ever come back.

That matters because Element has manual ownership in one case. Most elements refer to the caller's octets or keep a few octets inline, but PrimCopy with a large content keeps a new[] buffer marked by owned_. The move constructor hands the pointer over and clears the flag in the source, and the destructor releases the buffer only when the flag is set. A slip in any of these steps gives a leak or a double release, and an allocation count alone cannot reveal the leak.

The smallest useful extension is a frees counter next to count in AllocStats, raised from the delete operators and read through a frees() accessor on Counting. AllocStats{true} still initialises only the first member, on, so the new member starts at zero each time a Counting is constructed, just like the others. I skip null pointers, because deleting null is legal and returns no block, and counting it would break the comparison with count().

I put the counting in a small helper, countFree, but leave std::free inside the operators themselves. The tempting alternative is a countedFree that does both, mirroring countedAlloc. However, the pragma around the operators exists because g++ complains about the free in these replacements, and moving that call above the pragma could probably bring the warning back in some builds. Counting first and freeing second also means that the pointer is not touched after it is released.

All four delete overloads have to count. Which one runs depends on the caller: a vector may use the sized or the unsized form, and a byte buffer from new[] goes through one of the array forms. If I covered only some of them, the totals would depend on the compiler and the standard library, and a correct program could appear to leak.

Another option is to track live bytes, raising a total in operator new and lowering it in operator delete. That needs the size of each block at release, which the unsized overloads do not receive, so it would take a header in front of every block or a lookup table. Comparing the number of frees with the number of allocations answers the same question for blocks that are both taken and returned within the counted region.

That condition deserves a comment on Counting. A free is counted even when its block was allocated before counting began, so frees() equals count() only if everything dropped inside the region was also created inside it. For this reason the new cases build the payload vector before the Counting object and put the elements in an inner scope, so that they are destroyed while the counter is still on. The payload itself is released after counting stops.

For a concrete example, take a payload of 300 octets. PrimCopy makes one allocation for it, moving the element makes none, and wrapping it with Cons makes a second one for the single child slot. With the present lines a test can only see count() equal to 2, and it would see the same 2 if the 300-octet buffer were never released. With the new lines frees() is 0 while the tree is alive and 2 once the scope ends. A leaked buffer would leave it at 1.

The small case needs its own test. PrimCopy promises to hold a small content inline, and the inline area of an element is 13 octets. I use 9 octets, the size of an encoded double, rather than the exact limit, because the documented promise only says small and I do not want to fix the boundary from this test. Both count() and frees() must be 0, even after the element has been moved and destroyed.

Assignment takes a different route from construction, since the target may already own a buffer. Assigning one 300-octet copy over another involves two allocations, and both must be returned by the end of the scope. I check only the final total of 2 and not the moment of the first release, because an assignment that swaps buffers and lets the source free the old one would be just as correct.

The last new case exercises ownership at scale. Fifty entries, each with a copied content, are added to a list without Reserve, so the list's storage grows and its existing elements are relocated along the way. There are 50 copies, 50 child arrays, at least one array for the list, one for the outer element and one encoding buffer, so count() must be at least 103. The exact figure depends on how the vector grows, so I leave that open, but frees() must equal count() exactly. The lower bound shows that the equality is not trivially zero against zero.

Two existing tests also gain from the counter. After the third reserved list is filled, count() is already required to be 3, and since all three arrays are still alive, frees() must be 0. The same holds around Encode: its single allocation is held by out, and the vector it replaces is empty, so nothing should be released. These checks say directly that no temporary block is used and thrown away. The opening comment has to mention delete and the new ownership guarantee, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
-// Heap use of the codec, counted by replacing the global operator new in
-// this test program: encoding is one allocation of exactly the final size,
-// small computed contents live inside their elements, and reading never
-// allocates on success nor trusts a length field with a buffer.
+// Heap use of the codec, counted by replacing the global operator new and
+// operator delete in this test program: encoding is one allocation of
+// exactly the final size, small computed contents live inside their
+// elements, reading never allocates on success nor trusts a length field
+// with a buffer, and an element that owns a buffer frees it exactly once,
+// however often it was moved.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
 struct AllocStats {
   bool on = false;
   size_t count = 0;
+  size_t frees = 0;
   size_t bytes = 0;
   size_t largest = 0;
 };
@@ -33,12 +36,21 @@
   throw std::bad_alloc();
 }
 
-// Counts the allocations made while it lives.
+// Only counts: the free itself stays in the operators below, where the
+// warning about it is silenced.
+void countFree(const void* p) noexcept {
+  if (gStats.on && p) ++gStats.frees;
+}
+
+// Counts the allocations and the deallocations made while it lives. A
+// deallocation counts even when its block was allocated earlier, so the two
+// balance only for blocks that are both taken and dropped meanwhile.
 class Counting {
  public:
   Counting() { gStats = AllocStats{true}; }
   ~Counting() { gStats.on = false; }
   size_t count() const { return gStats.count; }
+  size_t frees() const { return gStats.frees; }
   size_t largest() const { return gStats.largest; }
   size_t bytes() const { return gStats.bytes; }
 };
@@ -52,10 +64,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) { return countedAlloc(n); }
 void* operator new[](size_t n) { return countedAlloc(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countFree(p); std::free(p); }
+void operator delete[](void* p) noexcept { countFree(p); std::free(p); }
+void operator delete(void* p, size_t) noexcept { countFree(p); std::free(p); }
+void operator delete[](void* p, size_t) noexcept { countFree(p); std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace ostrel::asn1 {
@@ -92,6 +104,7 @@
   inPlace.Reserve(100);
   for (int i = 0; i < 100; ++i) inPlace.AddWith([i] { return Float32Elem(Tag::Context(7), static_cast<float>(i)); });
   EXPECT_EQ(c.count(), 3u);
+  EXPECT_EQ(c.frees(), 0u);
 }
 
 TEST(AllocTest, EncodeIsOneAllocationOfTheExactSize) {
@@ -110,9 +123,65 @@
     out = pdu.Encode();
     EXPECT_EQ(c.count(), 1u);
     EXPECT_EQ(c.bytes(), pdu.Size());
+    EXPECT_EQ(c.frees(), 0u);
   }
   EXPECT_EQ(out.size(), pdu.Size());
   EXPECT_EQ(out.capacity(), out.size());
+}
+
+TEST(AllocTest, SmallCopyLivesInsideTheElement) {
+  std::vector<uint8_t> payload(9, 1);
+  Counting c;
+  {
+    Element e = PrimCopy(TagOctetString, payload);
+    Element moved = std::move(e);
+    EXPECT_EQ(moved.ContentSize(), payload.size());
+  }
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_EQ(c.frees(), 0u);
+}
+
+TEST(AllocTest, LargeCopyIsFreedOnceAfterMoves) {
+  std::vector<uint8_t> payload(300, 1);
+  Counting c;
+  {
+    Element e = PrimCopy(TagOctetString, payload);
+    Element moved = std::move(e);
+    EXPECT_EQ(c.count(), 1u);
+    // One more for the child slot; the copy itself only changes owner.
+    Element outer = Cons(TagSequence, std::move(moved));
+    EXPECT_EQ(c.count(), 2u);
+    EXPECT_EQ(c.frees(), 0u);
+  }
+  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(c.frees(), 2u);
+}
+
+TEST(AllocTest, AssigningOverALargeCopyFreesBoth) {
+  std::vector<uint8_t> payload(300, 1);
+  Counting c;
+  {
+    Element e = PrimCopy(TagOctetString, payload);
+    e = PrimCopy(TagOctetString, payload);
+  }
+  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(c.frees(), 2u);
+}
+
+TEST(AllocTest, DroppedTreeFreesEveryBlock) {
+  std::vector<uint8_t> payload(300, 1);
+  Counting c;
+  {
+    // No Reserve: the list relocates its elements as it grows.
+    Element list = ConsEmpty(Tag::Context(1));
+    for (int i = 0; i < 50; ++i) list.Add(Cons(Tag::Context(2), PrimCopy(Tag::Context(9), payload)));
+    Element pdu = Cons(Tag::Context(1), std::move(list));
+    auto out = pdu.Encode();
+    EXPECT_EQ(out.size(), pdu.Size());
+  }
+  // 50 copies, 50 child arrays, the list's, the outer one and the encoding.
+  EXPECT_GE(c.count(), 103u);
+  EXPECT_EQ(c.frees(), c.count());
 }
 
 TEST(AllocTest, ReadingAllocatesNothing) {
